The full status report's tests pin its table section only at the extremes: a device whose first table answers 93, and one where all 255 tables have one row and two fields. A report that read only the first row, reused one table's counts for the next, or numbered tables from 0 would pass. The stop test also ends with the stopped report, so a stop that spoiled the next report would go unnoticed. Please cover a few tables of different sizes followed by 93, the table numbers asked for, and a report started after a stopped one.

The table section of the full report is a nested loop: tables, and inside each table its rows and fields. The current test drives that loop twice. In the first run GetTableStruct answers 93 at once, so no field is read. In the second run GetTableStruct answers every call with RowNumber 1 and FieldNumber 2, and the test counts 255 structure calls and 255 * 2 field reads.

The weakness lies in the value 1 for the row count. With one row, the number of reads is simply the number of fields, so the row count contributes nothing to the total. A page that read only the first row of every table would still make 510 reads. Because all tables have the same shape, a page that kept the first table's counts for all later tables would also make 510 reads.

The structure calls have a similar gap. The test compares method names with "GetTableStruct" and checks that there are 255 of them, but it never looks at which table was asked for. A loop over 0 to 254 makes the same number of calls as a loop over 1 to 255. The comment at the top of that test speaks of table 255 as the latest one, so the numbers themselves deserve a check.

The recording driver already keeps what I need for this. Each recorded call carries the settings made before it, and Setting returns the last value given to a property. ParamsRead uses exactly that for ModelParamNumber. I therefore generalise its loop into a helper, Asked, that takes the method and the property, and let ParamsRead call it. Its three uses in the file keep the same result, because the filter and the toInt conversion are unchanged.

For plain counts I add CallsOf, which compares the recorded TMethodId instead of a string. The present code writes the counting loop by hand in the table test and again inside the timer callback of the stop test. A misspelt string there would silently count zero, while a misspelt enumerator does not compile. I considered expressing the count as the size of what Asked returns, but a caller would then have to name a property it does not care about.

The new table case scripts three structures and then 93. The tables have 1 row and 2 fields, 2 rows and 3 fields, and 4 rows and 1 field. The right total is 2 + 6 + 4, which is 12 reads. A page that read only first rows would make 2 + 3 + 1, which is 6 reads. A page that kept the first table's counts would make 3 times 2, also 6. Both faults are told apart from the correct 12, whereas under the uniform 1 by 2 structure they give the same 510 as the correct page.

The same case expects the table numbers 1, 2, 3 and 4. The fourth is the table that answers 93, so the list shows both that the loop started at 1 and that it stopped right after the refusal. The default answer of GetTableStruct is code 0, so a loop that went on after 93 would show more numbers. In the existing runs I add the matching checks: only table 1 is asked for when the first answer is 93, and the first and last of the 255 numbers are 1 and 255.

I leave the field reads of the new case at their default answer, code 0 without outputs. The 255-table run already lets ReadTable store 9 in RowNumber and FieldNumber to show that such leftovers do not change the counts, and that stays as it is. The new case is about shape, and keeping the two concerns apart makes a failure easier to read. I also do not check the order of the cells, because whether rows or fields form the outer loop is the page's own choice and the total is the same.

After the tables, the report should go on to the cash registers. The first run checks this by exact positions after the title, which works only because no table lines come between. With three tables in the memo I compare the indices of the two section titles instead, so the check does not depend on how a table is laid out. GetCashReg answers 3 by default, which ends the report with the error line and keeps the case short.

The second gap concerns the stop. The stop test presses btnStop from a timer once three GetCashReg calls are recorded, checks the line "<Прервано пользователем>" and saves the text. No report is started after that. The page engine keeps the stop request as a flag and says it is cleared when a stoppable button starts, so the behaviour I want to pin already exists. If that clearing were lost, every later report on the same page would end early, and nothing in this test would show it.

Both stop cases need the same preparation: the 93 for the tables, the register name, the timer and the press. Copying the timer code would leave two versions to keep in step, so I move it into a fixture helper, StoppedReport, which returns the memo's lines. The helper forgets the recorded calls first, because its condition counts GetCashReg calls and must not be satisfied by an earlier report. Forgetting calls leaves the scripts alone, so what a test sets up through Model still applies. The notifier's callback is reset there as well, as the test does today.

The follow-up case stops one report and then runs another on the same page. The second run gets 93 for the tables, five successful GetCashReg answers and then the default 3. I expect six GetCashReg calls: five that succeed and the one that fails. The last line must start with "<Прервано в результате ошибки: 3", and the stop button must be disabled again. With a stop flag that stayed set, the report would presumably finish with the user's line instead and never reach the sixth register.

I use five successful registers rather than none for a reason. If the first register failed, the case would show only that the report got as far as the section. Five successes carry it past the point of three registers at which the earlier report was stopped. The timer is a local of the helper and is stopped before it returns, so it cannot press the button during the second report.

The existing stop test keeps all its checks on the lines, the button, the filter and the saved file; only its preparation moves into the helper. The opening comment of the file lists what is covered, so it needs to mention the tables' counts and the report after a stop. Everything stays within this file, and the pages themselves need no change.

@@ -1,7 +1,8 @@
 // "Запросы" and "Полное состояние": the report lines on the recording driver
 // (an FN model leaves out the fiscal-memory and EKLZ lines, the flags line,
-// the key-update texts, the tables' bound and end, a stop mid-report, the
-// save filter), and every button against the virtual KKT.
+// the key-update texts, the tables' counts, bound and end, a stop mid-report
+// and the report after it, the save filter), and every button against the
+// virtual KKT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -44,13 +45,40 @@
                           return {0, {{TPropertyId::ModelParamValue, It->second}}};
                         });
   }
+  // What the property was set to for each call of the method since the calls
+  // were last forgotten, in order.
+  std::vector<int> Asked(TMethodId Method, TPropertyId Property) {
+    std::vector<int> Values;
+    for (const auto& Call : Recorder().Calls())
+      if (Call.Method == Method) Values.push_back(Call.Setting(Property).toInt());
+    return Values;
+  }
   // The parameters read since the calls were last forgotten, in order.
   std::vector<int> ParamsRead() {
-    std::vector<int> Numbers;
-    for (const auto& Call : Recorder().Calls())
-      if (Call.Method == TMethodId::ReadModelParamValue)
-        Numbers.push_back(Call.Setting(TPropertyId::ModelParamNumber).toInt());
-    return Numbers;
+    return Asked(TMethodId::ReadModelParamValue, TPropertyId::ModelParamNumber);
+  }
+  // How often the method was called since the calls were last forgotten.
+  int CallsOf(TMethodId Method) {
+    int Count = 0;
+    for (const auto& Call : Recorder().Calls()) Count += Call.Method == Method;
+    return Count;
+  }
+  // Runs the full report of a device without tables and presses its stop
+  // button while the cash registers are read; the lines it leaves.
+  QStringList StoppedReport(TfmFullStatus& P) {
+    Recorder().ForgetCalls();
+    Recorder().Script(TMethodId::GetTableStruct, 93);
+    Recorder().ScriptDefault(TMethodId::GetCashReg,
+                             {0, {{TPropertyId::NameCashReg, QStringLiteral("Накопление")}}});
+    TPageNotifier::Instance().SetOnChange(nullptr);
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, [this, &P] {
+      if (CallsOf(TMethodId::GetCashReg) >= 3) P.Button(QStringLiteral("btnStop"))->click();
+    });
+    Timer.start(0);
+    P.Press(QStringLiteral("btnGet"));
+    Timer.stop();
+    return MemoLines(P, "memFullStatus");
   }
 };
 
@@ -187,6 +215,8 @@
   EXPECT_EQ(Lines.at(Tables + 2), QString());
   EXPECT_EQ(Lines.at(Tables + 3), QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
   EXPECT_TRUE(Lines.last().startsWith(QStringLiteral("<Прервано в результате ошибки: 3")));
+  EXPECT_THAT(Asked(TMethodId::GetTableStruct, TPropertyId::TableNumber),
+              ::testing::ElementsAre(1));
 
   Recorder().ForgetCalls();
   Model(true);
@@ -197,34 +227,40 @@
   Recorder().ScriptDefault(TMethodId::ReadTable,
                            {0, {{TPropertyId::RowNumber, 9}, {TPropertyId::FieldNumber, 9}}});
   P.Press(QStringLiteral("btnGet"));
-  int Structs = 0, Reads = 0;
-  for (const auto& Name : Recorder().MethodNames()) {
-    Structs += Name == "GetTableStruct";
-    Reads += Name == "ReadTable";
-  }
-  EXPECT_EQ(Structs, 255);
-  EXPECT_EQ(Reads, 255 * 2);
+  const std::vector<int> Numbers = Asked(TMethodId::GetTableStruct, TPropertyId::TableNumber);
+  ASSERT_EQ(Numbers.size(), 255u);
+  EXPECT_EQ(Numbers.front(), 1);
+  EXPECT_EQ(Numbers.back(), 255);
+  EXPECT_EQ(CallsOf(TMethodId::ReadTable), 255 * 2);
+}
+
+// Tables of different sizes: each is read by its own rows and fields, the 93
+// after the last one ends them, and the report goes on with the registers.
+TEST_F(StatusPages, FullReportReadsEachTableByItsOwnCounts) {
+  TfmFullStatus P;
+  Model(true);
+  Recorder().Script(TMethodId::GetTableStruct,
+                    {0, {{TPropertyId::RowNumber, 1}, {TPropertyId::FieldNumber, 2}}});
+  Recorder().Script(TMethodId::GetTableStruct,
+                    {0, {{TPropertyId::RowNumber, 2}, {TPropertyId::FieldNumber, 3}}});
+  Recorder().Script(TMethodId::GetTableStruct,
+                    {0, {{TPropertyId::RowNumber, 4}, {TPropertyId::FieldNumber, 1}}});
+  Recorder().Script(TMethodId::GetTableStruct, 93);
+  Recorder().ScriptDefault(TMethodId::GetCashReg, 3);
+  P.Press(QStringLiteral("btnGet"));
+  EXPECT_THAT(Asked(TMethodId::GetTableStruct, TPropertyId::TableNumber),
+              ::testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(CallsOf(TMethodId::ReadTable), 1 * 2 + 2 * 3 + 4 * 1);
+  const QStringList Lines = MemoLines(P, "memFullStatus");
+  ASSERT_TRUE(Lines.contains(QStringLiteral(" ТАБЛИЦЫ:")));
+  EXPECT_GT(Lines.indexOf(QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:")),
+            Lines.indexOf(QStringLiteral(" ТАБЛИЦЫ:")));
 }
 
 TEST_F(StatusPages, StopMidReportAndSave) {
   TfmFullStatus P;
   Model(false);
-  Recorder().Script(TMethodId::GetTableStruct, 93);
-  int Registers = 0;
-  Recorder().ScriptDefault(TMethodId::GetCashReg,
-                           {0, {{TPropertyId::NameCashReg, QStringLiteral("Накопление")}}});
-  // The stop arrives while the cash registers are read.
-  TPageNotifier::Instance().SetOnChange(nullptr);
-  QTimer Timer;
-  QObject::connect(&Timer, &QTimer::timeout, [&] {
-    Registers = 0;
-    for (const auto& Name : Recorder().MethodNames()) Registers += Name == "GetCashReg";
-    if (Registers >= 3) P.Button(QStringLiteral("btnStop"))->click();
-  });
-  Timer.start(0);
-  P.Press(QStringLiteral("btnGet"));
-  Timer.stop();
-  const QStringList Lines = MemoLines(P, "memFullStatus");
+  const QStringList Lines = StoppedReport(P);
   EXPECT_EQ(Lines.last(), QStringLiteral("<Прервано пользователем>"));
   EXPECT_TRUE(Lines.at(Lines.size() - 2).startsWith(QStringLiteral("   ")));
   EXPECT_TRUE(Lines.contains(QStringLiteral("   0.") +
@@ -237,6 +273,25 @@
   QFile File(FDialogs.FileName);
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(File.readAll()).endsWith(QStringLiteral("<Прервано пользователем>")));
+}
+
+// A stop ends its own report only: the next one reads past the place of the
+// stop, up to the device's error.
+TEST_F(StatusPages, ReportAfterAStopRunsOn) {
+  TfmFullStatus P;
+  Model(false);
+  ASSERT_EQ(StoppedReport(P).last(), QStringLiteral("<Прервано пользователем>"));
+
+  Recorder().ForgetCalls();
+  Recorder().Script(TMethodId::GetTableStruct, 93);
+  for (int I = 0; I < 5; ++I) Recorder().Script(TMethodId::GetCashReg, 0);
+  Recorder().ScriptDefault(TMethodId::GetCashReg, 3);
+  P.Press(QStringLiteral("btnGet"));
+  EXPECT_EQ(CallsOf(TMethodId::GetCashReg), 5 + 1);
+  EXPECT_TRUE(MemoLines(P, "memFullStatus")
+                  .last()
+                  .startsWith(QStringLiteral("<Прервано в результате ошибки: 3")));
+  EXPECT_FALSE(P.Button(QStringLiteral("btnStop"))->isEnabled());
 }
 
 TEST_F(TKktBenchTest, StatusPagesOnTheVirtualKkt) {
